The test for withheld environment variables passes a single prefix and never shows where in a variable a prefix counts. Cover an opener with two prefixes: both must take effect, while a variable that has a prefix only further inside its name or in its value still reaches the program. The variables set by these tests should also be gone when an assertion stops a test early, so later tests start clean.

WithheldVariablesNeverReachTheOpener builds its SystemUrlOpener with the single prefix SILKLINE_TEST_. Both secrets that it sets, SILKLINE_TEST_SECRET and SILKLINE_TEST_SECRET_TOO, begin with that prefix, and SILKLINE_KEPT does not contain it at all. The opener's contract is more exact than that: it withholds variables whose names begin with one of the given prefixes. A filter that used only the first prefix, or that searched for the prefix anywhere in the NAME=value text, would treat these three variables just as the correct one does.

A second test therefore passes SILKLINE_FIRST_ and SILKLINE_SECOND_ and sets one variable for each, with the values hunter2 and hunter3. Neither value may appear in the output of env. Three near misses must arrive: MY_SILKLINE_FIRST_KEY has the first prefix inside its name, SILKLINE_FIRST lacks the final underscore, and SILKLINE_VALUE has a name that matches neither prefix but a value that begins with the second one. With the present inputs, a substring search still lets SILKLINE_KEPT=kept through, so the mistake goes unnoticed. With the new inputs, the same search drops MY_SILKLINE_FIRST_KEY=inner and the test fails. Likewise, a filter that stops after the first prefix lets hunter3 through.

Cleanup needs attention as well, because the present test calls unsetenv in a loop at its very end. ASSERT_TRUE(opener.Open(...)) returns from the test body when it fails, so in that case the loop is skipped and all three variables stay set for whatever runs next in the same process. Five more variables with the same kind of loop would repeat the weakness. A small ScopedVariable class sets its variable in the constructor and unsets it in the destructor, which also runs on an early return. The existing test uses it too, so there is one way to do this and no second list of names to keep in step. Its check that getenv still returns hunter2 runs before the objects are destroyed, so it holds as before.

I could keep a list of names in the fixture and unset them in TearDown, but that spreads the bookkeeping over the fixture for the sake of two tests. Adding the new variables to the existing test is also possible, but a failure would then say less about which rule is broken. ScopedVariable does not restore an earlier value. The present loop does not either, and the names are specific enough to these tests that this hardly matters. Copying is deleted, since a copy would unset the variable too soon.

The new expectations follow from the documented rule about the beginning of the name, so the opener itself needs no change. Each new check on a kept variable looks for the whole NAME=value pair with its line break, so that a truncated value would fail too. Every new expectation also prints the captured environment, which makes a failure readable without another run.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as it exists, so that a test stopped early by a
+// failed assertion leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Stands in for the desktop's opener with a small script in a private temporary directory; the
 // script reports what it received in files beside itself.
@@ -86,9 +99,9 @@
 }
 
 TEST_F(SystemUrlOpenerTest, WithheldVariablesNeverReachTheOpener) {
-    setenv("SILKLINE_TEST_SECRET", "hunter2", 1);
-    setenv("SILKLINE_TEST_SECRET_TOO", "hunter3", 1);
-    setenv("SILKLINE_KEPT", "kept", 1);
+    const ScopedVariable secret("SILKLINE_TEST_SECRET", "hunter2");
+    const ScopedVariable secretToo("SILKLINE_TEST_SECRET_TOO", "hunter3");
+    const ScopedVariable kept("SILKLINE_KEPT", "kept");
     SystemUrlOpener opener(WriteOpener("env > \"$dir/env\""), {"SILKLINE_TEST_"});
     ASSERT_TRUE(opener.Open("https://example.com"));
     opener.WaitForChildren();
@@ -97,8 +110,24 @@
     EXPECT_NE(environment.find("SILKLINE_KEPT=kept\n"), std::string::npos) << environment;
     EXPECT_NE(environment.find("PATH="), std::string::npos) << "the rest is passed on";
     EXPECT_STREQ(getenv("SILKLINE_TEST_SECRET"), "hunter2") << "the game keeps its own";
-    for (const char* name : {"SILKLINE_TEST_SECRET", "SILKLINE_TEST_SECRET_TOO", "SILKLINE_KEPT"})
-        unsetenv(name);
+}
+
+// A prefix counts at the beginning of the name alone, not further inside it nor in the value.
+TEST_F(SystemUrlOpenerTest, EachPrefixIsMatchedAtTheBeginningOfTheName) {
+    const ScopedVariable first("SILKLINE_FIRST_KEY", "hunter2");
+    const ScopedVariable second("SILKLINE_SECOND_KEY", "hunter3");
+    const ScopedVariable inner("MY_SILKLINE_FIRST_KEY", "inner");
+    const ScopedVariable shorter("SILKLINE_FIRST", "shorter");
+    const ScopedVariable value("SILKLINE_VALUE", "SILKLINE_SECOND_KEY");
+    SystemUrlOpener opener(WriteOpener("env > \"$dir/env\""),
+                           {"SILKLINE_FIRST_", "SILKLINE_SECOND_"});
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    opener.WaitForChildren();
+    const std::string environment = Read("env");
+    EXPECT_EQ(environment.find("hunter"), std::string::npos) << environment;
+    for (const char* line : {"MY_SILKLINE_FIRST_KEY=inner\n", "SILKLINE_FIRST=shorter\n",
+                             "SILKLINE_VALUE=SILKLINE_SECOND_KEY\n"})
+        EXPECT_NE(environment.find(line), std::string::npos) << line << environment;
 }
 
 TEST_F(SystemUrlOpenerTest, FailingOpenerIsReportedAsAWarning) {
